Offsets from UTC are tested at only a few hand-picked values. Typed local times are read against a single offset of two hours, and the machine's offset is tried in two zones, both a whole number of hours from UTC. A mistake with half-hour zones, or with the sign of an offset smaller than an hour, could slip through. Please cover offsets systematically: reading them in record times and typed times, writing them, reading written text back, and the machine's offset in zones that include half hours and southern summers. Existing checks must stay.

The tests treat an offset from UTC as a side detail of other checks. The typed-time test passes 7200 to `parseLocalTime`, so its expected values lie two hours before the typed ones. The machine test sets TZ to Europe/Berlin and then to America/Caracas, and expects 3600 and -14400. `utcOffsetToString` is compared with a few literals such as "-00:00" for -30 and "+10:00" for 36059. Each of these is a good example, but together they leave most offsets untried.

Offset code tends to fail in specific spots. The first is the sign when the hour field is zero: code that attaches the minus to the hour number loses it for "-00:30", because minus zero is zero. The second is a minute part that gets the wrong sign when the hours are negative. The third is a zone that is not a whole number of hours from UTC. A sweep over whole minutes passes through all three, so I prefer it to adding a few more literals.

The sweeps need an independent statement of how an offset is written. I add `plainOffset`, which takes whole minutes and formats a sign, two digits of hours, a colon and two digits of minutes. It takes the absolute value first and chooses the sign separately, so it cannot lose the minus on a zero hour. For -30 it gives "-00:30", and for 330 it gives "+05:30". It sits directly after the plain parser, because it plays the same part for writing that the parser plays for reading.

For `parseTime` I go through all two-digit hour and minute fields with both signs, so "+99:99" and "-00:00" are included. The record form does not limit these fields, and the expected offset is simply hours times 3600 plus minutes times 60. The expected ticks come from `seconds2019` minus the offset, which is arithmetic that does not depend on either parser. I compare `plainlyParsed` with the same expectation, because a mistake in the restatement would otherwise weaken every test that relies on it.

The texts in that sweep carry a fraction, ".5", and this is deliberate. An offset is looked for only after the separator in column 19 and the digits that follow it. With a sign directly behind the seconds, that sign would stand where the separator belongs, and the hour digits would count as the fraction. I say so in a comment, so that nobody shortens the text later and is surprised by the result.

As an example, take "2019-09-12 12:16:52.5-00:30". The offset is -1800 seconds, so the moment in UTC is 12:46:52.5, which is 1568292412.5 seconds after the epoch or 15682924125000000 ticks. The sweep requires exactly these ticks together with -1800. A parser that dropped the minus would report +1800 and a moment one hour earlier, and the assertion would print both pairs along with the text.

`parseLocalTime` needs a narrower sweep. Its declaration promises that every range counts, so I must not expect it to accept "+99:99", and I do not want to guess where its limit lies. Offsets from -12:00 to +14:00 are the ones in use around the world, and a function for typed times has to accept them. I walk that span minute by minute and leave the refusal of larger zones out of this test.

There are two ways for an offset to reach that function, and the sweep covers both. First I type noon without a zone and pass the offset as the argument. Then I type noon with the zone in the text and pass an argument that is an hour off. The expected moment is the same, so an implementation that used the argument, or added the two together, would fail. With "+14:00", noon on 2019-04-14 becomes 22:00 UTC on the day before, so the sweep also crosses midnight. I use one text with seconds and a fraction directly before the zone, and one with only hours and minutes and a blank.

For writing, `timeToString` takes the offset as an argument, and its declaration says that the offset reaches only `%z`. I assert this for every whole minute up to 99:59 in both directions: the date and the time of day must stay at "2019-09-12 12:16:52.123456" while only the end of the text changes. This guards against someone later making the function shift the time itself, which would shift it twice for callers that already pass `localTime`.

The second half of that test follows the route such a caller takes. It moves the time with `localTime`, prints it with its offset and reads the text back with `parseTime`. The result must be the original ticks and the original offset. With 19800 seconds, the printed text is "2019-09-12 17:46:52.123456+05:30", and reading it back gives 12:16:52.123456 UTC again. The fraction is a whole number of microseconds, so its six digits lose nothing.

In the test of `utcOffsetToString` the literals stay, because they cover zero, a negative offset below a minute and the smallest 64-bit value. After them I add a sweep over the whole minutes from 1 to 5999, with both signs and with 0 or 59 extra seconds. The literals for -30 and 36059 already show that seconds are dropped from the size of the offset and the sign is kept. The sweep therefore expects -5459 to give "-01:30", the same as -5400. Zero minutes is left to the literals, since an offset of exactly 0 gives an empty text.

The machine test becomes a table of zones, each with one expected offset. Berlin and Caracas keep their values. Newfoundland at -12600 and Kolkata at 19800 add half hours on both sides of UTC, Sydney at 36000 adds a zone whose summer falls in January, and UTC adds zero. All zones are tried at the same three moments in 2019. One of them is 12:16:52 on 12 September, the moment at which Caracas is checked today, so that check is kept exactly.

Daylight saving is where the table adds most. With Berlin alone, only July can show that daylight saving is left out, so an implementation that took the January offset as the standard one would still pass. Sydney is eleven hours ahead in January, and the test demands ten. Newfoundland is two and a half hours behind in July, and the test demands three and a half. I leave out zones whose daylight saving is not one hour forward, because the declaration does not say clearly enough what they should give. The check that a negative time gives 0 now runs under each zone.

The program itself does not change. The loops use `ASSERT_EQ` and `ASSERT_TRUE`, so that one fault stops a sweep at its first bad offset instead of flooding the output. The table uses `EXPECT_EQ`, because a failing assertion there would return before TZ is restored and would disturb later tests. The largest sweep reads 20,000 short texts through three parses each, which should be cheap beside the existing loop over all UTF-16 code units.

@@ -92,6 +92,14 @@
     return {(days * 86400 + hour * 3600 + minute * 60 + second - offset) * 10'000'000 + nanoseconds / 100, offset};
 }
 
+/// How an offset of whole minutes is written, put plainly. The sign is chosen apart from the hours, so that it is kept
+/// where they are zero.
+QString plainOffset(int minutes)
+{
+    const int size = qAbs(minutes);
+    return QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
 constexpr std::int64_t seconds2019 = 1568290612; // 2019-09-12 12:16:52
 
 /// The first line as a time; what follows it as a format, but for the names of days and months, which are the user's.
@@ -149,6 +157,26 @@
     }
     // At least a sixth of the rounds must parse, so the agreement is not shown on failures alone.
     EXPECT_GT(good, 10000);
+}
+
+TEST(ParseTime, TakesEveryOffsetOfTwoDigitFields)
+{
+    // Neither field is held to a range, so "+99:99" is 99 hours and 99 minutes. The fraction is
+    // needed: an offset is looked for only after the separator in column 19 and the digits behind
+    // it.
+    for (int hours = 0; hours < 100; ++hours) {
+        for (int minutes = 0; minutes < 100; ++minutes) {
+            for (const int sign : {1, -1}) {
+                const QString text =
+                    QString::asprintf("2019-09-12 12:16:52.5%c%02d:%02d", sign < 0 ? '-' : '+', hours, minutes);
+                const std::int64_t offset = sign * (hours * 3600 + minutes * 60);
+                const Parsed expected{(seconds2019 - offset) * ticksPerSecond + ticksPerSecond / 2, offset};
+                ASSERT_EQ(parsedFrom(text), expected) << text.toStdString();
+                ASSERT_EQ(parsedBytes(text.toUtf8()), expected) << text.toStdString();
+                ASSERT_EQ(plainlyParsed(text), expected) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ParseLocalTime, TakesWhatPeopleType)
@@ -194,6 +222,26 @@
     EXPECT_EQ(time, shown);
 }
 
+TEST(ParseLocalTime, TakesEveryOffsetInUse)
+{
+    const std::int64_t noon = 18'000 * ticksPerDay + ticksPerDay / 2; // 2019-04-14
+    // The zones of the world lie between -12:00 and +14:00.
+    for (int minutes = -12 * 60; minutes <= 14 * 60; ++minutes) {
+        const std::int64_t offset = minutes * 60;
+        const std::int64_t expected = noon - offset * ticksPerSecond;
+        RecordTime time;
+        ASSERT_TRUE(parseLocalTime("2019-04-14 12:00", offset, &time)) << minutes;
+        ASSERT_EQ(ticksOf(time), expected) << minutes;
+        // A typed zone wins over the offset passed in, which is an hour off here.
+        for (const char *start : {"2019-04-14 12:00:00.000000", "2019-04-14 12:00 "}) {
+            const QString text = QString(start) + plainOffset(minutes);
+            RecordTime zoned;
+            ASSERT_TRUE(parseLocalTime(text, offset + 3600, &zoned)) << text.toStdString();
+            ASSERT_EQ(ticksOf(zoned), expected) << text.toStdString();
+        }
+    }
+}
+
 TEST(TimeToString, NamesAndFractions)
 {
     const RecordTime time = recordTimeFromTicks(seconds2019 * ticksPerSecond);
@@ -221,6 +269,21 @@
     appendTimeText(text, earliestRecordTime);
     appendTimeText(text, latestRecordTime);
     EXPECT_EQ(text, "x<invalid time>31197-09-14 02:48:05.477580");
+}
+
+TEST(TimeToString, WritesEveryOffsetAndReadsItBack)
+{
+    const QString format = "%Y-%m-%d %H:%M:%s%z";
+    const RecordTime time = recordTimeFromTicks(seconds2019 * ticksPerSecond + 1'234'560);
+    for (int minutes = -(99 * 60 + 59); minutes <= 99 * 60 + 59; ++minutes) {
+        const std::int64_t offset = minutes * 60;
+        // The offset reaches only %z and does not move the time of day.
+        const QString expected = "2019-09-12 12:16:52.123456" + plainOffset(minutes);
+        ASSERT_EQ(timeToString(time, offset, format), expected);
+        // A time moved by localTime first is local text, which names the same moment again.
+        const QString local = timeToString(localTime(time, offset), offset, format);
+        ASSERT_EQ(parsedFrom(local), (Parsed{ticksOf(time), offset})) << local.toStdString();
+    }
 }
 
 TEST(TimeToString, AgreesWithQDateTimeAndReadsBack)
@@ -263,23 +326,40 @@
     EXPECT_EQ(utcOffsetToString(36059), "+10:00");
     // The smallest int64 is shown without overflowing when it is negated.
     EXPECT_EQ(utcOffsetToString(std::numeric_limits<std::int64_t>::min()), "-2562047788015215:30");
+    // Every whole minute up to 99:59, east and west; up to 59 s more change nothing in the text.
+    for (int minutes = 1; minutes < 100 * 60; ++minutes) {
+        for (const int sign : {1, -1}) {
+            for (const int seconds : {0, 59})
+                ASSERT_EQ(utcOffsetToString(sign * (minutes * 60 + seconds)), plainOffset(sign * minutes)) << seconds;
+        }
+    }
 }
 
 TEST(UtcOffset, OfTheMachineCountsNoDaylightSaving)
 {
     // The previous TZ is saved so that it can be restored, or removed, at the end.
     const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    for (const char *day : {"2019-01-15 12:00:00", "2019-07-15 12:00:00"}) {
-        RecordTime time;
-        std::int64_t offset = 0;
-        parseTime(QString(day), &time, &offset);
-        // Winter and summer both give 3600, so daylight saving is not counted.
-        EXPECT_EQ(localUtcOffset(time), 3600) << day;
-    }
-    EXPECT_EQ(localUtcOffset(recordTimeFromTicks(-1)), 0);
-    qputenv("TZ", "America/Caracas");
-    EXPECT_EQ(localUtcOffset(recordTimeFromTicks(seconds2019 * ticksPerSecond)), -14400);
+    const struct {
+        const char *zone;
+        std::int64_t offset; ///< the same in winter and in summer, as daylight saving is not counted
+    } cases[] = {
+        {"Europe/Berlin", 3600},
+        {"America/Caracas", -14400},
+        {"America/St_Johns", -12600},
+        {"Asia/Kolkata", 19800},
+        {"Australia/Sydney", 36000}, // summer time in January
+        {"UTC", 0},
+    };
+    for (const auto &c : cases) {
+        qputenv("TZ", c.zone);
+        for (const char *day : {"2019-01-15 12:00:00", "2019-07-15 12:00:00", "2019-09-12 12:16:52"}) {
+            RecordTime time;
+            std::int64_t offset = 0;
+            parseTime(QString(day), &time, &offset);
+            EXPECT_EQ(localUtcOffset(time), c.offset) << c.zone << " at " << day;
+        }
+        EXPECT_EQ(localUtcOffset(recordTimeFromTicks(-1)), 0) << c.zone;
+    }
     if (old.isNull())
         qunsetenv("TZ");
     else
